In the user editor, each privilege's check box is tied to its flag only by its place in several separate lists, and the captions pair boxes with verbs by position too. If someone adds, moves or removes a privilege in one list and misses another, a tick silently grants a different privilege, or a loop reads and writes past the end of the flags. State the box, flag, group and caption verb of each privilege together, in one place, for loading, reading back and labelling. Ticks, captions, group titles and group visibility must stay as they are today.

The link between a check box and the privilege it stands for is a number at the moment. PrivilegeBoxes returns fourteen boxes, BoxPrivileges builds an array of fourteen pointers to the flags, and ShowPrivileges builds a third array of fourteen flag values. Both functions then loop over an index and trust that the same index means the same privilege in two lists. The comment above PrivilegeBoxes admits this and asks the maintainer to change all the lists in step.

The comment is the only safeguard. All the boxes have the type QCheckBox* and all the flags are bool, so the compiler accepts any order. The loops are bounded by boxes.size(), not by the length of the flags array, so a length mismatch isn't caught either. For code that decides what a user may do, that is a weak place to depend on careful reading.

Suppose a maintainer adds a fifteenth box to PrivilegeBoxes between cbDeleteQn and cbEditUser and forgets the other two lists. The new box now has index 12, so BoxPrivileges writes its state to fCanEditUser. The box cbEditUser moves to index 13 and writes to fCanBackup. The box cbBackup gets index 14 and writes through a pointer beyond the end of a fourteen-element array, which is undefined behaviour. ShowPrivileges has the same shift and reads past its own array.

ShowLabels repeats the pattern on a smaller scale. Each group carries its own list of four boxes, and a separate list of four verbs is matched to it by index. Swapping two boxes inside a group would put the caption "View Exam" on the box that creates exams, while its flag stayed correct. So a complete answer has to cover the captions as well, or the boxes would still be written out in a second place.

The remedy I choose is a row per privilege. A file-local struct TPrivilegeRow holds the box, a pointer to the bool member of TUserPrivs, the option of its group and the verb of its caption. A file-local function PrivilegeRows takes the form's controls and returns the fourteen rows in today's order. Everything that belongs to one privilege then stands on one line, where a mismatch is easy to see.

A pointer to member suits the flag because reading and writing need different objects. BoxPrivileges fills a fresh TUserPrivs, whereas ShowPrivileges reads a const one passed in. The expression privs.*row.Flag works for both, so the same row serves both directions. That removes the present need for one array of addresses and another array of values.

I considered keeping the lists and adding a check that their lengths agree. That would catch the overrun in the example above, but not two entries that trade places, which is the quieter mistake. I also considered moving only the flags into a shared array. The boxes would then still be matched to it by index, so the core of the problem would remain.

For the box I store the QCheckBox* itself instead of a pointer to a member of Ui::frmUserEdit. It means the rows are built on each call, since the pointers exist only once the form has been set up. Fourteen small rows cost nothing that matters when a dialog is shown or a level is picked. In return, the rows are plain values, and the code that uses them can write row.Box->setChecked directly.

The edit-user and backup privileges belong to none of the three groups. Their rows have an empty Group and an empty Verb. In ShowLabels a row is relabelled only when row.Group.testFlag(group.Option) holds, and an empty set of options holds none of ueBank, ueExam and ueQuestion. Those two boxes therefore keep whatever caption they have, exactly as now, because the present group lists leave them out as well.

With the exam label set to "Assessment", the present code titles the group "Assessments" and sets the first box to verbs.at(0) plus the label, which gives "Create Assessment". Under the rows, cbCreateExam carries ueExam and the verb "Create ", so the text is again "Create Assessment". The trailing space stays part of the verb. Title and visibility still come from the group entry, which keeps its group box, option and label and loses only its list of boxes.

Reading back gives the same result too. If only cbViewExam and cbBackup are ticked, BoxPrivileges today sets the flags at index 5 and index 13, which are fCanViewExam and fCanBackup. The new loop meets the same two boxes in their rows and sets the same two members. A hidden group makes no difference, because the loop visits each row without looking at visibility, and so the comment about hidden boxes above BoxPrivileges remains true.

PrivilegeBoxes is a member declared in the class, so I leave it in place with the same result: the same fourteen boxes in the same order. It now collects them from the rows instead of spelling them out, which means it can't drift into an order of its own. BoxPrivileges, ShowPrivileges and ShowLabels go to the rows directly, as they need more than the box. The old warning about parallel lists becomes false and has to go with them.

One duty remains with the maintainer: a new flag in TUserPrivs still needs a row, and without one BoxPrivileges leaves it at its default of false. I put that in the comment on the struct, since that is where someone adding a privilege will look. It is a far smaller demand than keeping several lists aligned. The order of the rows no longer affects correctness either, only the order in which the boxes are visited.

Tests should pin the pairing one privilege at a time. For each flag, a user with only that flag set should show exactly one ticked box, the right one, and accepting the dialog should give back an equal TUserPrivs. A second case should set the three labels and compare all twelve captions, and confirm that cbEditUser and cbBackup keep theirs. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -26,6 +26,38 @@
     constexpr int MaxExpiryDays = 360;
     // The cycle offered when expiry is switched on for a user who has none stored.
     constexpr int DefaultExpiryDays = 30;
+
+    // All that the dialog knows of one privilege. A new flag in TUserPrivs needs a row in
+    // PrivilegeRows; without one it is neither shown nor read back.
+    struct TPrivilegeRow
+    {
+        QCheckBox* Box;
+        bool TUserPrivs::*Flag;
+        // The group the box belongs to and the verb before the group's label in its caption. Both
+        // are empty for a box outside the groups, which keeps the caption it has in the form.
+        TUserEditOptions Group;
+        QStringView Verb;
+    };
+
+    QList<TPrivilegeRow> PrivilegeRows(const Ui::frmUserEdit& ui)
+    {
+        return {
+            {ui.cbCreateBank, &TUserPrivs::fCanCreateBank, ueBank, u"Create "},
+            {ui.cbViewBank, &TUserPrivs::fCanViewBank, ueBank, u"View "},
+            {ui.cbModifyBank, &TUserPrivs::fCanModifyBank, ueBank, u"Modify "},
+            {ui.cbDeleteBank, &TUserPrivs::fCanDeleteBank, ueBank, u"Delete "},
+            {ui.cbCreateExam, &TUserPrivs::fCanCreateExam, ueExam, u"Create "},
+            {ui.cbViewExam, &TUserPrivs::fCanViewExam, ueExam, u"View "},
+            {ui.cbModifyExam, &TUserPrivs::fCanModifyExam, ueExam, u"Modify "},
+            {ui.cbDeleteExam, &TUserPrivs::fCanDeleteExam, ueExam, u"Delete "},
+            {ui.cbCreateQn, &TUserPrivs::fCanCreateQn, ueQuestion, u"Create "},
+            {ui.cbViewQn, &TUserPrivs::fCanViewQn, ueQuestion, u"View "},
+            {ui.cbModifyQn, &TUserPrivs::fCanModifyQn, ueQuestion, u"Modify "},
+            {ui.cbDeleteQn, &TUserPrivs::fCanDeleteQn, ueQuestion, u"Delete "},
+            {ui.cbEditUser, &TUserPrivs::fCanEditUser, {}, {}},
+            {ui.cbBackup, &TUserPrivs::fCanBackup, {}, {}},
+        };
+    }
 } // namespace
 
 TfrmUserEdit::TfrmUserEdit(QWidget* parent)
@@ -145,73 +177,34 @@
     return fNewUser ? QStringLiteral("NEW") : QStringLiteral("EDIT");
 }
 
-// BoxPrivileges and ShowPrivileges pair these boxes with their own flag lists purely by position.
-// A privilege added, removed or moved here must change in the same place in both lists; otherwise
-// a tick lands on another privilege or the loops run past the flags.
+// The boxes alone, in the order of PrivilegeRows.
 QList<QCheckBox*> TfrmUserEdit::PrivilegeBoxes() const
 {
-    // In the order of TUserPrivs.
-    return {FUi->cbCreateBank,
-            FUi->cbViewBank,
-            FUi->cbModifyBank,
-            FUi->cbDeleteBank,
-            FUi->cbCreateExam,
-            FUi->cbViewExam,
-            FUi->cbModifyExam,
-            FUi->cbDeleteExam,
-            FUi->cbCreateQn,
-            FUi->cbViewQn,
-            FUi->cbModifyQn,
-            FUi->cbDeleteQn,
-            FUi->cbEditUser,
-            FUi->cbBackup};
+    QList<QCheckBox*> boxes;
+    const QList<TPrivilegeRow> rows = PrivilegeRows(*FUi);
+    for (const TPrivilegeRow& row : rows) {
+        boxes.append(row.Box);
+    }
+    return boxes;
 }
 
 // Reads hidden boxes too, so the privileges of a group that UserEditOptions leaves out come back
 // as ShowPrivileges set them.
 TUserPrivs TfrmUserEdit::BoxPrivileges() const
 {
-    const QList<QCheckBox*> boxes = PrivilegeBoxes();
     TUserPrivs privs;
-    bool* flags[] = {&privs.fCanCreateBank,
-                     &privs.fCanViewBank,
-                     &privs.fCanModifyBank,
-                     &privs.fCanDeleteBank,
-                     &privs.fCanCreateExam,
-                     &privs.fCanViewExam,
-                     &privs.fCanModifyExam,
-                     &privs.fCanDeleteExam,
-                     &privs.fCanCreateQn,
-                     &privs.fCanViewQn,
-                     &privs.fCanModifyQn,
-                     &privs.fCanDeleteQn,
-                     &privs.fCanEditUser,
-                     &privs.fCanBackup};
-    for (int i = 0; i < boxes.size(); ++i) {
-        *flags[i] = boxes.at(i)->isChecked();
+    const QList<TPrivilegeRow> rows = PrivilegeRows(*FUi);
+    for (const TPrivilegeRow& row : rows) {
+        privs.*row.Flag = row.Box->isChecked();
     }
     return privs;
 }
 
 void TfrmUserEdit::ShowPrivileges(const TUserPrivs& privs)
 {
-    const bool flags[] = {privs.fCanCreateBank,
-                          privs.fCanViewBank,
-                          privs.fCanModifyBank,
-                          privs.fCanDeleteBank,
-                          privs.fCanCreateExam,
-                          privs.fCanViewExam,
-                          privs.fCanModifyExam,
-                          privs.fCanDeleteExam,
-                          privs.fCanCreateQn,
-                          privs.fCanViewQn,
-                          privs.fCanModifyQn,
-                          privs.fCanDeleteQn,
-                          privs.fCanEditUser,
-                          privs.fCanBackup};
-    const QList<QCheckBox*> boxes = PrivilegeBoxes();
-    for (int i = 0; i < boxes.size(); ++i) {
-        boxes.at(i)->setChecked(flags[i]);
+    const QList<TPrivilegeRow> rows = PrivilegeRows(*FUi);
+    for (const TPrivilegeRow& row : rows) {
+        row.Box->setChecked(privs.*row.Flag);
     }
 }
 
@@ -222,25 +215,21 @@
         QGroupBox* Group;
         TUserEditOption Option;
         QString Label;
-        QList<QCheckBox*> Boxes;
     } groups[] = {
-        {FUi->gbBanks, ueBank, fBankLabel, {FUi->cbCreateBank, FUi->cbViewBank, FUi->cbModifyBank, FUi->cbDeleteBank}},
-        {FUi->gbExams, ueExam, fExamLabel, {FUi->cbCreateExam, FUi->cbViewExam, FUi->cbModifyExam, FUi->cbDeleteExam}},
-        {FUi->gbQuestions,
-         ueQuestion,
-         fQuestionLabel,
-         {FUi->cbCreateQn, FUi->cbViewQn, FUi->cbModifyQn, FUi->cbDeleteQn}},
+        {FUi->gbBanks, ueBank, fBankLabel},
+        {FUi->gbExams, ueExam, fExamLabel},
+        {FUi->gbQuestions, ueQuestion, fQuestionLabel},
     };
 
-    // The verbs run in the same order as each group's Boxes above. With the label "Exam" the group
-    // is titled "Exams" and its first box reads "Create Exam".
-    const QStringList verbs {
-        QStringLiteral("Create "), QStringLiteral("View "), QStringLiteral("Modify "), QStringLiteral("Delete ")};
+    // With the label "Exam" the group is titled "Exams" and its first box reads "Create Exam".
+    const QList<TPrivilegeRow> rows = PrivilegeRows(*FUi);
     for (const auto& group : groups) {
         group.Group->setVisible(fUserEditOptions.testFlag(group.Option));
         group.Group->setTitle(group.Label + u's');
-        for (int i = 0; i < verbs.size(); ++i) {
-            group.Boxes.at(i)->setText(verbs.at(i) + group.Label);
+        for (const TPrivilegeRow& row : rows) {
+            if (row.Group.testFlag(group.Option)) {
+                row.Box->setText(row.Verb.toString() + group.Label);
+            }
         }
     }
 }
